The tests exercise Canvas far less than SpriteRenderer. A canvas is only given the one layer "BonusTip" and asked for its index. Nothing checks how a canvas treats an unknown layer name, whether a nested canvas sorts on its own, or whether instantiating a template keeps its sorting settings. A mistake there would put UI in front of or behind the wrong things without failing a test. Please cover Canvas for every declared layer, for an unknown name, for root and nested canvases with and without override sorting, and for template copies. Keep the existing checks.

The header comment says that SpriteRenderer and Canvas both use the layer mapping, but the checks are lopsided. The renderer goes from "Tip" to the unknown "Popup", and its name, index and warning are all examined. The canvas gets a single call with "BonusTip" and a single expectation, index 4. The template test sets and reads back a renderer's fields and contains no canvas at all.

This matters because Canvas has its own copy of the sorting state. It holds its own layer name, resolved index, order and `overrideSorting` flag, and it has its own `SetSortingLayerName`. The renderer's checks therefore say nothing about whether the canvas setter refreshes the index, and a mistake in one class can exist without the other. Canvas also has a rule that the renderer lacks: a nested canvas sorts by its own layer and order only when `overrideSorting` is on.

I start with the loop over `SortingLayers::Names()`. It checks `IndexOf` for each name, so it is the natural place to send a canvas through the same names. I use one canvas for the whole loop rather than a new one per pass, because its index then has to move from 0 through 4 as the name changes. The existing `warnings.empty()` check after the loop now also covers the canvas calls, so a declared layer that a canvas reports as unknown fails there.

The unknown name is the more interesting case. Today the canvas test ends with "BonusTip" at index 4, so a setter that kept the last valid index for a bad name would still pass. I continue from that state with "Overlay", which is not among the five declared names. The name must read back as "Overlay", the index must be 0, and the warning count must be 2: one from the renderer's "Popup" and one from the canvas. Starting from 4 is what makes the 0 meaningful, since a new canvas already has index 0.

I choose "Overlay" instead of reusing "Popup" on purpose. The documented behaviour is that an unknown name logs a warning, but whether a repeated name warns again is a detail of the lookup that this test has no reason to pin down. I also leave the text of the warning alone. The count already separates an unknown layer from "Default", which is how the fixture is meant to be used.

For nesting I want a separate test, because it concerns the object tree and not layer names. The tree is a screen with a canvas, a panel without one, and a badge with one. The panel is there so that `parentCanvas` has to look further than the direct parent. The root canvas must have no parent canvas and must sort on its own although its override is off. The badge's canvas must find the screen's canvas, must not sort on its own at first, and must do so once the override is on. It must still count as nested afterwards, because the flag changes the sorting and not the place in the tree.

Each canvas in that test is attached to a scene object. Canvases on the stack are fine for setting a layer name, as the present test already does, but `parentCanvas` probably walks up from the owning object, so asking a canvas without an owner would test something the class does not promise. I also leave out deactivated parents. The class says that they count as well, but switching objects off runs further scene steps, and this file only needs the sorting rule.

For copying, I extend the existing template instead of building a second one. The card gets a canvas, and its child "mid" gets one beside the renderer. I first check the child canvas's defaults: layer "Default", order 0 and override off. Then I set "Tip", 5 and true, so each value differs from what a new canvas has. The comment about values differing from a new renderer's must now speak of a new component's, because it applies to both. The copy must read "Tip", index 3, order 5 and override on. If a copy dropped the flag, the present test would pass, while the new expectation would see false and fail.

The copied tree also has to be consistent in itself. The chained call from `Instantiate` to the renderer throws away the copied card, so I keep the card and its child in local variables and look up both canvases from them. The child's canvas must then find the canvas on the copied card and not the one on the template. I assert that the copied card's canvas exists and differs from the original before comparing. Without the null check, a copy that lost the card's canvas could compare null with null and pass.

The existing expectations keep their values, and the renderer is still reached through the "mid" child of the instantiated card. The header comment needs new wording, since it speaks only of copying the renderer's fields and does not mention nesting. Everything I call is already public on Canvas, GameObject or Scene, so the tests need no new include and no change to the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks that sorting layer names map to indexes in draw order, that SpriteRenderer and Canvas use
- * this mapping, and that instantiating an object copies the renderer's fields. The fixture
- * collects warnings through the global log sink, so tests can tell an unknown layer from a real
- * one.
+ * this mapping, that a nested Canvas sorts on its own only when told to, and that instantiating an
+ * object copies the fields of both. The fixture collects warnings through the global log sink, so
+ * tests can tell an unknown layer from a real one.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,13 @@
 
 TEST_F(SpriteRendererTest, LayersAreDeclaredInDrawOrder) {
     EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"Default", "Card", "UIFront", "Tip", "BonusTip"}));
-    for (size_t i = 0; i < SortingLayers::Names().size(); ++i)
+    // One canvas goes through all the layers, so its index has to follow each new name.
+    Canvas canvas;
+    for (size_t i = 0; i < SortingLayers::Names().size(); ++i) {
         EXPECT_EQ(SortingLayers::IndexOf(SortingLayers::Names()[i]), static_cast<int>(i));
+        canvas.SetSortingLayerName(SortingLayers::Names()[i]);
+        EXPECT_EQ(canvas.sortingLayerIndex(), static_cast<int>(i));
+    }
     EXPECT_TRUE(warnings.empty());
     // Index 0 is also that of "Default", so only the warning shows that the name was not found.
     EXPECT_EQ(SortingLayers::IndexOf("card"), 0) << "names are case sensitive";
@@ -54,6 +59,32 @@
     Canvas canvas;
     canvas.SetSortingLayerName("BonusTip");
     EXPECT_EQ(canvas.sortingLayerIndex(), 4);
+    // A canvas that kept its last valid layer would still be at 4 here.
+    canvas.SetSortingLayerName("Overlay");
+    EXPECT_EQ(canvas.sortingLayerName(), "Overlay");
+    EXPECT_EQ(canvas.sortingLayerIndex(), 0);
+    EXPECT_EQ(warnings.size(), 2u) << "one from the renderer, one from the canvas";
+}
+
+TEST_F(SpriteRendererTest, NestedCanvasSortsOnItsOwnOnlyWithOverride) {
+    Scene scene;
+    GameObject* screen = scene.CreateObject("screen");
+    // The panel has no canvas, so the search for a parent canvas has to go past it.
+    GameObject* panel = scene.CreateObject("panel", screen);
+    GameObject* badge = scene.CreateObject("badge", panel);
+    auto* root = screen->AddComponent<Canvas>();
+    auto* nested = badge->AddComponent<Canvas>();
+
+    EXPECT_TRUE(root->isRootCanvas());
+    EXPECT_FALSE(root->overrideSorting());
+    EXPECT_TRUE(root->sortsOnItsOwn()) << "a root needs no override";
+
+    EXPECT_EQ(nested->parentCanvas(), root);
+    EXPECT_FALSE(nested->sortsOnItsOwn());
+    nested->SetOverrideSorting(true);
+    EXPECT_TRUE(nested->sortsOnItsOwn());
+    // The override changes the sorting, not the place in the tree.
+    EXPECT_FALSE(nested->isRootCanvas());
 }
 
 TEST_F(SpriteRendererTest, TemplateCopyTakesEveryField) {
@@ -63,7 +94,12 @@
     auto* sr = face->AddComponent<SpriteRenderer>();
     EXPECT_EQ(sr->size(), (Vector2{1, 1}));
     EXPECT_EQ(sr->sortingLayerName(), "Default");
-    // Each value set from here on differs from a new renderer's, so a field missed by the copy
+    auto* cardCanvas = card->AddComponent<Canvas>();
+    auto* faceCanvas = face->AddComponent<Canvas>();
+    EXPECT_EQ(faceCanvas->sortingLayerName(), "Default");
+    EXPECT_EQ(faceCanvas->sortingOrder(), 0);
+    EXPECT_FALSE(faceCanvas->overrideSorting());
+    // Each value set from here on differs from a new component's, so a field missed by the copy
     // would show.
     sr->SetSprite("face_12_3");
     sr->SetColor({0.7f, 0.7f, 0.7f, 1});
@@ -71,9 +107,14 @@
     sr->SetSortingOrder(7);
     sr->SetFlipX(true);
     sr->SetSize({2, 3});
+    faceCanvas->SetSortingLayerName("Tip");
+    faceCanvas->SetSortingOrder(5);
+    faceCanvas->SetOverrideSorting(true);
 
     // The renderer sits on a child, so the copy has to include the whole hierarchy.
-    auto* copy = scene.Instantiate(*card)->FindChild("mid")->GetComponent<SpriteRenderer>();
+    GameObject* cardCopy = scene.Instantiate(*card);
+    GameObject* faceCopy = cardCopy->FindChild("mid");
+    auto* copy = faceCopy->GetComponent<SpriteRenderer>();
     ASSERT_NE(copy, sr);
     EXPECT_EQ(copy->sprite(), "face_12_3");
     EXPECT_EQ(copy->color(), (Color{0.7f, 0.7f, 0.7f, 1}));
@@ -83,6 +124,18 @@
     // Never set on the original, so this would catch the two flips being mixed up.
     EXPECT_FALSE(copy->flipY());
     EXPECT_EQ(copy->size(), (Vector2{2, 3}));
+
+    auto* faceCanvasCopy = faceCopy->GetComponent<Canvas>();
+    ASSERT_NE(faceCanvasCopy, nullptr);
+    EXPECT_EQ(faceCanvasCopy->sortingLayerName(), "Tip");
+    EXPECT_EQ(faceCanvasCopy->sortingLayerIndex(), 3);
+    EXPECT_EQ(faceCanvasCopy->sortingOrder(), 5);
+    EXPECT_TRUE(faceCanvasCopy->overrideSorting());
+    // The parent canvas has to be the one in the copied tree, not the template's.
+    auto* cardCanvasCopy = cardCopy->GetComponent<Canvas>();
+    ASSERT_NE(cardCanvasCopy, nullptr);
+    EXPECT_NE(cardCanvasCopy, cardCanvas);
+    EXPECT_EQ(faceCanvasCopy->parentCanvas(), cardCanvasCopy);
 }
 
 }  // namespace
